The profile tests do not pin which setting each line of the profile file belongs to. The round trip compares bytes plus the input mode and letter case, so two settings of the same type could trade places and still pass. The case called "every setting changed" leaves many lines at their defaults, and an input whose text search misses is silently left unaltered. We want each of the 50 lines checked against its own setting, alone and with all the lines changed together, and test inputs that always change the line they mean to, including around over-long names.

The round-trip test writes a file, loads it, compares `Profilo.ModalitaInput` and `Profilo.TipoCarattere`, then saves and compares the bytes. The byte comparison is strong against lost or reformatted values. It says little about where a value lives while it is loaded, because reading and writing can share the same mistake. If the program put one line into the wrong setting and took it back from there on saving, the bytes would still match.

The two flags just before the voice identifier show this well. The row called "every setting changed" turns both from False to True at once. Suppose the program reads the first into `TracciaAttivita` and the second into `PassaggioLivelli`, and writes them back the same way. The saved file is identical, and the input mode and letter case are also right, so the present test passes. A user who switches on one option would get the other.

That row also promises more than it does. Its three replacements cover the opening block up to the scanning speed, the block from the letter case to the flag after the two system colours, and the two flags with the identifier. The colour words, 16777088, 255, 16777215 and Merlin all stay at their defaults. A fault on one of those lines has to be caught by another case, if it is caught at all.

The second weakness is how the inputs are built. `QByteArray::replace` does nothing when the text it looks for is absent, and it reports nothing either. The row "colours and names" expects `Mouse` and `Minuscolo`, which are the default values. If a default word changed and every search in that row missed, the test would load and save the plain default file and still pass. The comment about including surrounding lines in each search shows the same strain, since uniqueness has to be arranged by hand each time.

I therefore want the inputs to address a line by what it holds, not by its current text. A `Riga` enumeration names the lines in file order from 0, and `rigaColore` computes the position inside the block of five rows by five colour entries. `conRighe` splits the file at the line feeds, stores the new text with its carriage return at the given index, and joins the pieces again. The last piece is empty because the file ends with CR LF, so joining gives back the same final line end.

One alternative is to keep the searches and verify that each finds exactly one match. That would expose a miss, but every input would still carry the old text and its neighbours only to find its place. Another is to build the inputs with `ProfiloUtente::righe()`. I reject that one because the test would then take its line order from the code it is meant to check. `canonico` stays as the independent, spelled-out statement of the format.

For the mapping itself, `righeCambiate` holds one entry per line: a text away from the default, and the value its setting must have after loading. `impostazioni` lists the settings of a profile in the same order as a `QVariantList`. A row for line i expects the default list with only element i replaced, so the comparison checks both that the right setting moved and that no other setting did. Widening the numbers to `int` keeps the variant types equal on both sides.

With one-line rows the swap described above is caught. The row for line 47 writes True only on that line and expects `PassaggioLivelli` true and `TracciaAttivita` false. A swapped program gives false and true, and the list comparison fails. The byte comparison follows in the same test, so each single change also has to survive a save.

I also want the row with all 50 lines changed, because a load could treat lines as independent when they change alone and still let one disturb another when they change together. The colour entries get distinct texts there, such as CC9910 for the first entry of the first row and tinta11 for the next. The same data feeds the existing "every setting changed" row, which now deserves its name. Its expected mode and letter case remain `ScansioneAutomatica` and `Corsivo`.

The values in the table have to be ones the program keeps as they are. For the ranged numbers I reuse 250, 400, 40, 2, 60 and 30, which that round-trip row already sends through a load and a save without alteration. For the colours I stay within the 32-bit limits, up to 4294967295, which the "colours and names" row already uses. None of the texts equals the default on its line, otherwise a row would prove nothing.

The order of the settings comes from the declaration of `ProfiloUtente`, whose comment describes the field table in `CampiProfilo.cpp` as giving each setting its line among the 50. The default values agree with that order where they tell neighbours apart. They cannot do so for the two flags or for `FontTesto` and `FontScelto`, which share the default arial. There the declaration is the authority, and it probably matches the program's field table; the first run of the new rows confirms or refutes it.

One Qt Test detail matters here: a `_data` function runs before `init`, so the global `Profilo` may still hold whatever an earlier test left in it. The expected lists therefore start from a freshly constructed `ProfiloUtente()`, whose constructor sets every item to its default. The test body can read the global, because by then `init` has reset it and `CaricaProfilo` has filled it from the file.

The other cases keep their inputs byte for byte while moving to line positions. The broken number still sits on the text size line, 40000 on the voice speed, and the bad colours on `ColoreSfondo`. The 222 that must not survive a failed load still goes on the second line, and this works even for the file that lacks its last line. The byte order mark stays a plain prefix, since it is a fault of the file and not of one line.

The over-long names deserve one sharper check. The search for verdi currently hits two lines, `Colori[1][2]` and `Colori[1][4]`, but only the first is verified. The comment speaks of the next colour word, while the check reads `Colori[1][1]`, which stands before the long line and cannot show a shift. I keep both long values, verify that both are cut to `kLunghezzaMassimaNome`, and also require `Colori[1][3]` to be verde. That word lies between the two long lines, so it would expose any displacement.

@@ -3,7 +3,8 @@
  * Profilo, SalvaProfilo writes Profilo back and reports success, and ImpostaPredefiniti resets it.
  * Each test gets a new temporary root with the settings folder made inside it, FileIni pointing at
  * prova.ini there, and the defaults set. canonico holds the exact bytes the defaults save to. The
- * file-based tests build their inputs by replacing lines in it, then compare the loaded settings
+ * file-based tests build their inputs with conRighe, which puts new text on lines of it named by
+ * the setting they hold (Riga), then compare the loaded settings
  * and the saved bytes. Some tests create a test services object whose dialoghi collect the
  * messages a load or save shows.
  */
@@ -46,6 +47,99 @@
                           "{7EF71701-A92D-11d1-B17B-0020AFED142E}\r\nMerlin\r\n");
     }
 
+    // The lines of the profile file, counted from 0, each named after the setting it holds.
+    enum Riga {
+        RigaVelocitaVoce, RigaTonoVoce, RigaParlatoAttivo, RigaFumettoVisibile, RigaFumettoTuttoTesto,
+        RigaFontFumetto, RigaDimensioneFontFumetto, RigaSuoniAttivi, RigaCursoreSistema, RigaModalitaInput,
+        RigaVelocitaScansione,
+        RigaColori, // the first of 25: five rows of a colour and its four words
+        RigaColoreSfondo = RigaColori + 25,
+        RigaTipoCarattere, RigaFontTesto, RigaFontScelto, RigaDimensioneFontTesto, RigaColoreFont,
+        RigaColorePulsanti, RigaColoriVari, RigaColorePulsanteSelezionato, RigaColoreSfondoTesto,
+        RigaPassaggioLivelli, RigaTracciaAttivita, RigaModoVoce, RigaNomePersonaggio
+    };
+    // The line of Colori[riga][colonna].
+    static constexpr int rigaColore(int riga, int colonna) { return RigaColori + 5 * riga + colonna; }
+
+    struct Modifica { int riga; QByteArray testo; };
+    QByteArray conRighe(const QByteArray &dati, std::initializer_list<Modifica> modifiche)
+    {
+        // Lines are found by position and not by their text, so a change can neither miss its line
+        // nor reach another one. Each piece keeps its CR; the last one, after the final LF, is empty.
+        QList<QByteArray> righe = dati.split('\n');
+        for (const Modifica &m : modifiche)
+            righe[m.riga] = m.testo + '\r';
+        return righe.join('\n');
+    }
+
+    struct Cambiata { QByteArray testo; QVariant valore; };
+    QList<Cambiata> righeCambiate()
+    {
+        // For every line, in file order: a text that is not its default and that a save writes back
+        // unchanged, with the value its setting has once loaded.
+        QList<Cambiata> righe{
+            {" 250 ", 250},
+            {" 400 ", 400},
+            {"False", false},
+            {"True", true},
+            {"False", false},
+            {"Comic Sans MS", QStringLiteral("Comic Sans MS")},
+            {" 40 ", 40},
+            {"False", false},
+            {"True", true},
+            {" 2 ", 2},
+            {" 60 ", 60},
+        };
+        // CC9910, tinta11, tinta12 and so on: no two of the 25 are alike.
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const QByteArray testo = (c == 0 ? QByteArray("CC99") : QByteArray("tinta"))
+                                         + QByteArray::number(10 * (r + 1) + c);
+                righe.append(Cambiata{testo, QString::fromLatin1(testo)});
+            }
+        }
+        righe += QList<Cambiata>{
+            {" 16711680 ", 16711680.0},
+            {"corsivo", QStringLiteral("corsivo")},
+            {"Indis1", QStringLiteral("Indis1")},
+            {"Verdana", QStringLiteral("Verdana")},
+            {" 30 ", 30},
+            {" 0 ", 0.0},
+            {" 12632256 ", 12632256.0},
+            {"False", false},
+            {" 65280 ", 65280.0},
+            {" 4294967295 ", 4294967295.0}, // the widest 32-bit colour
+            {"True", true},
+            {"True", true},
+            {"{00000000-0000-0000-0000-000000000000}", QStringLiteral("{00000000-0000-0000-0000-000000000000}")},
+            {"Nuvola", QStringLiteral("Nuvola")},
+        };
+        return righe;
+    }
+    QByteArray tuttoCambiato()
+    {
+        QByteArray dati = canonico();
+        const QList<Cambiata> cambiate = righeCambiate();
+        for (int i = 0; i < cambiate.size(); ++i)
+            dati = conRighe(dati, {{i, cambiate[i].testo}});
+        return dati;
+    }
+    QVariantList impostazioni(const ProfiloUtente &p)
+    {
+        // The saved settings in the order of their lines, with the types righeCambiate gives them.
+        QVariantList valori{int(p.VelocitaVoce), int(p.TonoVoce), p.ParlatoAttivo, p.FumettoVisibile,
+                            p.FumettoTuttoTesto, p.FontFumetto, int(p.DimensioneFontFumetto), p.SuoniAttivi,
+                            p.CursoreSistema, int(p.ModalitaInput), int(p.VelocitaScansione)};
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                valori << p.Colori[r][c];
+        valori << p.ColoreSfondo << p.TipoCarattere.parola() << p.FontTesto << p.FontScelto
+               << int(p.DimensioneFontTesto) << p.ColoreFont << p.ColorePulsanti << p.ColoriVari
+               << p.ColorePulsanteSelezionato << p.ColoreSfondoTesto << p.PassaggioLivelli << p.TracciaAttivita
+               << p.ModoVoce << p.NomePersonaggio;
+        return valori;
+    }
+
 private slots:
     void init()
     {
@@ -71,26 +165,28 @@
         QTest::addColumn<QByteArray>("dati");
         QTest::addColumn<int>("modo");
         QTest::addColumn<int>("lettere");
-        QByteArray dati = canonico();
-        dati.replace("verde\r\nverdi\r\nverde\r\nverdi", "marrone\r\nmarroni\r\nmarrone\r\nmarroni");
-        // Surrounding lines are part of each search, so a value that could occur on several lines
-        // is replaced only on the one meant.
-        dati.replace("\r\nTrue\r\n 255 ", "\r\nTrue\r\n 65280 ");
-        dati.replace("FFFF00\r\ngiallo\r\ngialli\r\ngialla\r\ngialle", "CC9933\r\nbeige\r\nbeige\r\nbeige\r\nbeig\xE8"); // cp1252 accent
-        dati.replace("\r\nMerlin\r\n", "\r\nM\x81\x8D\x8F\x90\x9D\x80\r\n"); // the five bytes cp1252 leaves undefined
-        dati.replace(" 16777215 ", " 4294967295 "); // the widest 32-bit colour
         // Each row pairs a file with the input mode and letter case its load must give.
+        QByteArray dati = conRighe(canonico(), {
+            {rigaColore(1, 1), "marrone"},
+            {rigaColore(1, 2), "marroni"},
+            {rigaColore(1, 3), "marrone"},
+            {rigaColore(1, 4), "marroni"},
+            {rigaColore(4, 0), "CC9933"},
+            {rigaColore(4, 1), "beige"},
+            {rigaColore(4, 2), "beige"},
+            {rigaColore(4, 3), "beige"},
+            {rigaColore(4, 4), "beig\xE8"}, // cp1252 accent
+            {RigaColorePulsanteSelezionato, " 65280 "},
+            {RigaColoreSfondoTesto, " 4294967295 "}, // the widest 32-bit colour
+            {RigaNomePersonaggio, "M\x81\x8D\x8F\x90\x9D\x80"}, // the five bytes cp1252 leaves undefined
+        });
         QTest::newRow("colours and names") << dati << int(ModoInput::Mouse) << int(Lettere::Minuscolo);
-        dati = canonico();
-        dati.replace(" 130 \r\n 100 \r\nTrue\r\nFalse\r\nTrue\r\nArial\r\n 14 \r\nTrue\r\nFalse\r\n 0 \r\n 4 ",
-                     " 250 \r\n 400 \r\nFalse\r\nTrue\r\nFalse\r\nComic Sans MS\r\n 40 \r\nFalse\r\nTrue\r\n 2 \r\n 60 ");
-        dati.replace("minuscolo\r\narial\r\narial\r\n 24 \r\n-2147483630 \r\n-2147483633 \r\nTrue",
-                     "corsivo\r\nIndis1\r\nVerdana\r\n 30 \r\n 0 \r\n 12632256 \r\nFalse");
-        dati.replace("False\r\nFalse\r\n{7EF71701-A92D-11d1-B17B-0020AFED142E}", "True\r\nTrue\r\n{00000000-0000-0000-0000-000000000000}");
+        dati = tuttoCambiato();
         QTest::newRow("every setting changed") << dati << int(ModoInput::ScansioneAutomatica) << int(Lettere::Corsivo);
-        dati = canonico();
-        dati.replace(" 0 \r\n 4 \r\n", " 3 \r\n 4 \r\n");
-        dati.replace("\r\nminuscolo\r\n", "\r\nMaiuscolo\r\n"); // a word the program does not know is kept
+        dati = conRighe(canonico(), {
+            {RigaModalitaInput, " 3 "},
+            {RigaTipoCarattere, "Maiuscolo"}, // a word the program does not know is kept
+        });
         QTest::newRow("unknown letter case") << dati << int(ModoInput::Tastiera) << int(Lettere::Sconosciuto);
     }
     void handWrittenFileLoadsAndSavesBackByteIdentical()
@@ -108,14 +204,48 @@
         QCOMPARE(leggi(FileIni), dati);
     }
 
+    // One row for each line changed alone, then one with all the lines changed together.
+    void eachLineIsReadIntoItsOwnSetting_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QVariantList>("attesi");
+        // A new profile and not the global one: this runs before init has reset it.
+        const QVariantList predefinite = impostazioni(ProfiloUtente());
+        const QList<Cambiata> cambiate = righeCambiate();
+        QVariantList tutte;
+        for (int i = 0; i < cambiate.size(); ++i) {
+            QVariantList attesi = predefinite;
+            attesi[i] = cambiate[i].valore;
+            tutte.append(cambiate[i].valore);
+            QTest::addRow("riga %d", i + 1) << conRighe(canonico(), {{i, cambiate[i].testo}}) << attesi;
+        }
+        QTest::newRow("tutte le righe") << tuttoCambiato() << tutte;
+    }
+    void eachLineIsReadIntoItsOwnSetting()
+    {
+        QFETCH(QByteArray, dati);
+        QFETCH(QVariantList, attesi);
+        scrivi(FileIni, dati);
+        CaricaProfilo();
+        // The whole list is compared: the line reaches its setting and touches no other, which the
+        // bytes alone cannot show when a load and a save swap the same two settings.
+        QCOMPARE(impostazioni(Profilo), attesi);
+        QVERIFY(SalvaProfilo());
+        QCOMPARE(leggi(FileIni), dati);
+    }
+
     void settingsReadAsTheyAreShown()
     {
-        QByteArray dati = canonico();
-        dati.replace("verde\r\nverdi\r\nverde\r\nverdi", "marrone\r\nmarroni\r\nmarrone\r\nmarroni");
-        dati.replace("gialle", "beig\xE8");
-        dati.replace("\r\nTrue\r\n 255 ", "\r\nTrue\r\n 65280 ");
-        dati.replace("\r\nMerlin\r\n", "\r\nM\x81\x8D\x8F\x90\x9D\x80\r\n");
-        dati.replace("\r\nminuscolo\r\n", "\r\n  maiuscolo\r\n"); // leading blanks are dropped
+        const QByteArray dati = conRighe(canonico(), {
+            {rigaColore(1, 1), "marrone"},
+            {rigaColore(1, 2), "marroni"},
+            {rigaColore(1, 3), "marrone"},
+            {rigaColore(1, 4), "marroni"},
+            {rigaColore(4, 4), "beig\xE8"},
+            {RigaTipoCarattere, "  maiuscolo"}, // leading blanks are dropped
+            {RigaColorePulsanteSelezionato, " 65280 "},
+            {RigaNomePersonaggio, "M\x81\x8D\x8F\x90\x9D\x80"},
+        });
         scrivi(FileIni, dati);
         CaricaProfilo();
         QCOMPARE(Profilo.Colori[1][2], QStringLiteral("marroni"));
@@ -131,10 +261,13 @@
 
     void booleansBeginWithUpperCaseT()
     {
-        QByteArray dati = canonico();
         // "true" in small letters reads false, while "  T" after blanks and "Tx" read true: an
         // upper-case T after any blanks decides.
-        dati.replace("True\r\nFalse\r\nTrue\r\nArial", "true\r\n  T\r\nTx\r\nArial");
+        const QByteArray dati = conRighe(canonico(), {
+            {RigaParlatoAttivo, "true"},
+            {RigaFumettoVisibile, "  T"},
+            {RigaFumettoTuttoTesto, "Tx"},
+        });
         scrivi(FileIni, dati);
         CaricaProfilo();
         QCOMPARE(Profilo.ParlatoAttivo, false);
@@ -150,23 +283,17 @@
         corto.chop(QByteArray("Merlin\r\n").size());
         QTest::newRow("49 righe") << corto;
         for (const char *numero : {"ventiquattro", " NAN ", "-INF "}) {
-            QByteArray rotto = canonico();
             // A word and non-finite values where a number is expected.
-            rotto.replace(" 24 \r\n", QByteArray(numero) + "\r\n");
-            QTest::newRow(numero) << rotto;
+            QTest::newRow(numero) << conRighe(canonico(), {{RigaDimensioneFontTesto, numero}});
         }
-        QByteArray troppo = canonico();
         // 40000 is over 32767, the largest qint16.
-        troppo.replace(" 130 \r\n", " 40000 \r\n");
-        QTest::newRow("oltre 16 bit") << troppo;
+        QTest::newRow("oltre 16 bit") << conRighe(canonico(), {{RigaVelocitaVoce, " 40000 "}});
         // Colours past the 32-bit range or not finite: 4294967295 loads, as the round-trip data
         // shows, but 4294967296 does not, and -2147483649 is one below the lowest signed 32-bit
         // value.
         for (const char *colore : {" 1e19 ", " 1e308 ", "-1e19 ", " 4294967296 ", "-2147483649 ", " nan ", "NaN", " inf ",
                                    "-inf", "infinity"}) {
-            QByteArray largo = canonico();
-            largo.replace(" 16777088 ", colore);
-            QTest::newRow(colore) << largo;
+            QTest::newRow(colore) << conRighe(canonico(), {{RigaColoreSfondo, colore}});
         }
         QByteArray bom = canonico();
         bom.prepend("\xEF\xBB\xBF"); // saved by an editor: the first number no longer reads
@@ -177,7 +304,7 @@
         QFETCH(QByteArray, dati);
         // The second line changes before the fault, so a load that kept what it read before
         // failing would leave 222 instead of the default 100.
-        dati.replace(" 100 \r\n", " 222 \r\n"); // read before the fault, must not survive
+        dati = conRighe(dati, {{RigaTonoVoce, " 222 "}}); // read before the fault, must not survive
         scrivi(FileIni, dati);
         // A value neither default nor in the file, so the check shows the load replaced it.
         Profilo.TonoVoce = 7;
@@ -220,20 +347,24 @@
     {
         // A 200000-character value on every line that holds a word or a name.
         const QByteArray lunga(200000, 'a');
-        QByteArray dati = canonico();
-        dati.replace("\r\nverdi\r\n", "\r\n" + lunga + "\r\n");
-        dati.replace("\r\nArial\r\n", "\r\n" + lunga + "\r\n");
-        dati.replace("minuscolo\r\narial\r\narial", "minuscolo\r\n" + lunga + "\r\n" + lunga);
-        dati.replace("Merlin", lunga);
+        const QByteArray dati = conRighe(canonico(), {
+            {RigaFontFumetto, lunga},
+            {rigaColore(1, 2), lunga},
+            {rigaColore(1, 4), lunga},
+            {RigaFontTesto, lunga},
+            {RigaFontScelto, lunga},
+            {RigaNomePersonaggio, lunga},
+        });
         scrivi(FileIni, dati);
         CaricaProfilo();
         // Each is cut to kLunghezzaMassimaNome characters.
-        for (const QString *nome : {&Profilo.Colori[1][2], &Profilo.FontFumetto, &Profilo.FontTesto, &Profilo.FontScelto,
-                                    &Profilo.NomePersonaggio})
+        for (const QString *nome : {&Profilo.Colori[1][2], &Profilo.Colori[1][4], &Profilo.FontFumetto,
+                                    &Profilo.FontTesto, &Profilo.FontScelto, &Profilo.NomePersonaggio})
             QCOMPARE(*nome, QString(kLunghezzaMassimaNome, QLatin1Char('a')));
-        // The next colour word is still read from its own line, so cutting does not shift the
-        // lines.
+        // The colour words before and after a long one are still read from their own lines, so
+        // cutting does not shift the lines.
         QCOMPARE(Profilo.Colori[1][1], QStringLiteral("verde"));
+        QCOMPARE(Profilo.Colori[1][3], QStringLiteral("verde"));
     }
 
     void aMissingFileIsNotCreatedAndTheNamesCaseDoesNotMatter()
@@ -256,11 +387,12 @@
 
     void outOfRangeNumbersAreClamped()
     {
-        QByteArray dati = canonico();
-        // Input mode 9 and scanning speed 0, then voice speed 10 and TonoVoce 999 on the first two
-        // lines.
-        dati.replace("False\r\n 0 \r\n 4 \r\n", "False\r\n 9 \r\n 0 \r\n");
-        dati.replace(" 130 \r\n 100 \r\n", " 10 \r\n 999 \r\n");
+        const QByteArray dati = conRighe(canonico(), {
+            {RigaVelocitaVoce, " 10 "},
+            {RigaTonoVoce, " 999 "},
+            {RigaModalitaInput, " 9 "},
+            {RigaVelocitaScansione, " 0 "},
+        });
         scrivi(FileIni, dati);
         CaricaProfilo();
         // The mode is clamped to the keyboard, and the numbers come back as 0 to 4, 10 to 50 and
